When a member is extracted over an existing file, that file is truncated before the new data is known to be good. After a CRC mismatch the user has neither the old file nor a new one, and a cancelled extraction leaves a fragment in its place. A replaced file should come back, under its own name, whenever its replacement fails or is broken off. This applies to files that can be renamed and are not read-only, hidden or system; others are treated as today. It is acceptable that a successful replacement takes the member's spelling of the name.

ExtractMember opens its destination with `TLFNFileStream dest(fName, plat::fmCreate)`, and `fmCreate` creates or truncates. If `fName` already exists, its old content is gone at that line, before a single byte of the member has been decoded. Whether the new content is right is known only later, when `crc == work.CRC32` is tested.

On a mismatch the function reaches `plat::FileDelete(fName)`. That is right for a bad file in a place where nothing stood before, but for a replaced file it completes the loss. An exception is no better: a cancel request, a refused volume or a premature end of the data raises out of the decompressor, the stream closes during unwinding, and the partial output stays where the old file was.

Take an existing `C:\Out\a.txt` holding `hello` and an archive whose `a.txt` is damaged. Under the present lines the file is truncated, filled with the wrong bytes and deleted, so the directory ends up without `a.txt`. With the new lines `hello` waits as `C:\Out\a.txt.~1` while the member is decoded. The bad file is then deleted and the old one gets its name back, so the user still has the five bytes from before.

A second case needs no damaged data at all. If `placed` is false, because the local header is not where it should be, the present code still creates the destination, which empties an existing file, and the `placed &&` test then sends it to the deletion. The new lines set the old file aside before the same create call, so this failure also ends with the old file in place.

I considered decoding into a temporary file and swapping it in at the end. That would change the name under which the output is created, so an error from the create call would name a different file, and any handler that looks at `fName` during extraction would find the old content. A read-only destination would also be refused only after the whole member had been decoded. Moving the old file aside keeps the new one under `fName` from the start, which leaves the rest of the function as it is.

Copying the old file first would keep the create call on exactly the same file, but it costs a full extra read and write for each replacement. A rename within one directory is cheap and keeps the old file's time and attributes without further work. The price is that the replacement is a new file rather than a truncated old one. Extracting `readme.txt` over `README.TXT` therefore gives the member's spelling, and I accept that.

Renaming must not let through what the create call refuses today. Windows renames a read-only file without complaint, so setting one aside would turn a create error into a silent replacement. Hidden and system files can be refused by a create call in a similar way. `kNotSetAside` therefore holds these three attributes and the directory bit, and whatever carries one of them goes to `fmCreate` untouched. If the rename itself fails, or none of the 100 candidate names is free, the member is also written as it is now.

The state belongs in a small class with a destructor, because the function is left by several returns and by exceptions. `TReplacedFile` lives in the anonymous namespace, so no declaration elsewhere has to change. The object is declared before the loop and `dest` lives in an inner block, so the partial file is always closed before the destructor deletes it and renames the old one back.

Declaring it outside the loop matters for password retries too. After a CRC mismatch with a new password, the loop runs again, and today the deleted file no longer exists at that point. Had I put the old file back between attempts, the overwrite check would probably find it and ask the user a second time. So the old file stays aside across attempts, and `SetAside` returns at once when it already holds the file of that name. If a later attempt goes to a different name, the first file is restored before the next one is set aside.

On success the old copy is deleted after the attributes have been set and before `OnEndUnZip` runs. A handler that lists the directory at that moment should find only the finished file, and an exception from the handler must not bring back the old version over a good one. If the deletion fails, the copy remains beside the new file. I do not raise a message box for that, because nothing has been lost and the member is correct.

A failed restore is different, because the user's file would then sit under a name they do not know. This can happen when another process holds the bad file open, so that it cannot be deleted. In that case a message box gives both names. The destructor may run while an exception is already propagating, so it lets nothing escape from `Restore`. `Restore` also saves and resets `LastError()`, since callers may read the platform's code after a create error and the clean-up calls would otherwise overwrite it.

The events keep their order. `OnBadCRC` is still called before the bad output is deleted, so a handler can inspect that output, and the old file returns only when the function is left. Where no file existed before, nothing changes: a mismatch deletes the output, and an exception leaves whatever was written.

Callers such as the copy stage and the `nivzip` tool call `ExtractFiles()`, and its count of written members is unaffected. What they can notice is that a file may now exist after its member has failed, where it was absent before. A caller that took the mere existence of a file as proof of success would be misled, so it is worth checking that the copy stage relies on the count or on the events instead.

Tests should extract a member with a wrong CRC over an existing file and expect the old content, the old time and no `.~1` file afterwards. A cancel from a percent handler should give the same result, as should a wrong password followed by a refusal to give another. A successful replacement should leave only the new file, already by the time `OnEndUnZip` runs. A read-only destination should still fail in the create call with its content intact, and an unrelated `a.txt.~1` that was there beforehand should survive while `a.txt.~2` is used.

@@ -1,5 +1,6 @@
 // Member selection and extraction: which members, where each one goes, what happens to an
-// existing file, the password check, the decompression, attributes and time, the CRC check.
+// existing file (replaced, or put back when its replacement fails), the password check, the
+// decompression, attributes and time, the CRC check.
 #include <unordered_map>
 
 #include "archive/BufferStream.h"
@@ -41,6 +42,82 @@
   }
   return true;
 }
+
+// What is not set aside before a member is written in its place: the create call decides about
+// files with these attributes, and a directory is no file to keep.
+constexpr uint32_t kNotSetAside =
+    plat::faReadOnly | plat::faHidden | plat::faSysFile | plat::faDirectory;
+
+// How many names are tried for a file that is set aside.
+constexpr int kAsideNames = 100;
+
+// A name in the same directory that nothing bears yet, or "" when all that are tried are taken.
+std::string FreeNameBeside(const std::string& fName) {
+  for (int n = 1; n <= kAsideNames; ++n) {
+    std::string name = fName + ".~" + std::to_string(n);
+    if (plat::FileGetAttr(name) == plat::kInvalidAttributes) return name;
+  }
+  return {};
+}
+
+// The file that a member replaces. It waits under another name in its directory while the member
+// is written, and takes its own name again unless Discard says that the new file is good: the
+// destructor puts it back, so that this holds for every return and every exception.
+class TReplacedFile {
+ public:
+  TReplacedFile() = default;
+  ~TReplacedFile() {
+    try {
+      Restore();
+    } catch (...) {
+      // another exception may be on its way already; that one is the one to report
+    }
+  }
+  TReplacedFile(const TReplacedFile&) = delete;
+  TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+  // Moves an existing file fName out of the way. A file that cannot be moved stays, and is
+  // truncated or refused by the create call. When the file of that name is aside already (a
+  // further attempt at the same member), what stands there now is only the failed output.
+  void SetAside(const std::string& fName) {
+    if (!aside_.empty() && fName == name_) return;
+    Restore();
+    uint32_t attributes = plat::FileGetAttr(fName);
+    if (attributes == plat::kInvalidAttributes || (attributes & kNotSetAside) != 0) return;
+    name_ = fName;
+    std::string aside = FreeNameBeside(fName);
+    if (!aside.empty() && plat::FileRename(fName, aside)) aside_.swap(aside);
+  }
+
+  // The new file is good: the old one goes.
+  void Discard() {
+    if (aside_.empty()) return;
+    std::string aside;
+    aside.swap(aside_);
+    plat::FileDelete(aside);
+  }
+
+ private:
+  // Deletes what was written in the old file's place and gives the old file its name back. The
+  // platform's error code stays that of the failure which led here.
+  void Restore() {
+    if (aside_.empty()) return;
+    uint32_t code = plat::LastError();
+    std::string aside;
+    aside.swap(aside_);
+    plat::FileDelete(name_);
+    if (!plat::FileRename(aside, name_)) {
+      // Nothing else would tell the user where the file is.
+      forms::ShowMessageBox(
+          "The old file " + name_ + " could not be put back; it is kept as " + aside + ".",
+          "Zip Error", forms::MB_OK | forms::MB_ICONERROR);
+    }
+    plat::SetLastError(code);
+  }
+
+  std::string name_;   // the file's own name
+  std::string aside_;  // the name it waits under; empty when no file is aside
+};
 
 bool ForceDirectories(const std::string& dir) {
   std::string path = plat::ExcludeTrailingBackslash(dir);
@@ -237,7 +314,8 @@
 }
 
 // Extracts one member; true when its file was written with a matching CRC (a directory entry:
-// when it was handled).
+// when it was handled). A file that was set aside for the member is deleted when the member's own
+// file is good, and is put back in every other case, exceptions included.
 bool TZipReader::ExtractMember(TZipHeaderInfo& entry, int fileIndex, TDecompressor& decompressor,
                                int64_t dataLimit) {
   TZipHeaderInfo work = entry;
@@ -258,6 +336,9 @@
     if (OnStartUnZip) OnStartUnZip(*this, fileIndex, plat::ExcludeTrailingBackslash(dir), skip);
     return true;
   }
+  // Outside the loop: the old file stays aside from one password to the next, so that a further
+  // attempt does not find it again.
+  TReplacedFile replaced;
   while (true) {  // once more for each new password after a CRC mismatch
     uint8_t localHeader[kLocalHeaderSize];
     TDecompressHost host;
@@ -284,6 +365,7 @@
     uint32_t crc = 0;
     std::string_view reason = "bad CRC";
     {
+      replaced.SetAside(fName);  // fmCreate would truncate it before the new data is checked
       TLFNFileStream dest(fName, plat::fmCreate);
       if (placed) {
         host.Member.Flags = work.Flag;
@@ -328,6 +410,7 @@
     }
     if (placed && crc == work.CRC32) {
       if (RetainAttributes) plat::FileSetAttr(fName, work.ExternalAttributes & kRetainedAttributes);
+      replaced.Discard();  // before the event, whose handler finds only the finished file
       if (OnEndUnZip) OnEndUnZip(*this, fileIndex, fName);
       return true;
     }
@@ -344,6 +427,7 @@
       failureReason_ = reason;
       OnBadCRC(*this, crc, work.CRC32, fileIndex);
     }
+    // Only the failed output goes; a file it replaced comes back when this function is left.
     plat::FileDelete(fName);
     if (!retry) return false;
   }
